When `TarFile::add` refuses a file, the message says that the file is too large or that its name is too long, without saying which. A user can't tell what to change, and gets the same advice in both cases. The failure should name the limit that was exceeded, give the actual value and the permitted one, and offer advice that suits the cause.

`TarFile::add` tests two unrelated conditions in one `if`: `name.size() > maxName` and `bytes.size() >= maxSize`. Either one throws the same Failure, whose text is "{} is too large for an archive, or its name too long." At that point the code knows which condition held and by how much, but passes neither on. The advice is always "Send this file separately.", although a file with a long name needs only a shorter one.

I want two separate checks, each with its own message and numbers. They go into a helper, `requireFit`, in the anonymous namespace, so that `add` stays a short sequence of header, bytes and padding. The size limit moves there too. `maxSize` is now 2^33, the first size that does not fit, which would be misleading in a message about what is permitted. I therefore define it as the largest size that fits, 2^33 − 1 = 8589934591, and compare with `>`. The set of accepted sizes stays the same. Failure can also carry detail lines, so one exception could list both causes. That seems too much for a case where a single piece of advice settles everything.

The order of the checks matters when a file exceeds both limits. If the name came first, the user would be told to shorten it, and would then run into the size limit on the next attempt. With the size first, the advice is to send the file separately, which solves both problems at once. The call to `requireFit` stays ahead of the first `file_.append`, as the present test is, so a refused file still adds nothing to the archive. The exception type and `ExitCode::output` also stay, so a caller that catches Failure or a script that tests the exit code notices no difference. Only the texts change.

Take an empty file with a name of 100 bytes, one more than the 99 of `maxName`. Today the user reads that it "is too large for an archive, or its name too long", which is confusing for a file without content. With the new check the message ends with "is too long for an archive: it has 100 bytes, and at most 99 are possible.", and the advice is to shorten the name or send the file separately. A file `trace.bin` of 8589934592 bytes gets the same ambiguous text today. It will get "trace.bin is too large for an archive: it has 8589934592 bytes, and at most 8589934591 are possible."

The existing test adds `longName + "n"` with no content and expects a Failure, which still holds. A sharper test should catch that Failure and check that `what()` contains both the actual length and `TarFile::maxName`, and that it does not say "too large". A name of exactly `maxName` bytes must still be accepted. The size branch would need a buffer of 8 GiB, which is too much for a unit test, so I would verify its boundary by reading: 8589934591 passes, and 8589934592 throws.

@@ -71,6 +71,29 @@
   return {header.begin(), header.end()};
 }
 
+// The largest size that fits the eleven octal digits of sizeField: 2^33 is the smallest that needs twelve.
+constexpr std::uint64_t maxSize = (std::uint64_t{1} << 33) - 1;
+
+// Throws a Failure that says which limit of the archive a file exceeds.
+void requireFit(std::string_view name, std::uint64_t size)
+{
+  // The size comes first: sending the file separately also settles a name that is too long, but a
+  // shorter name does not make a large file fit.
+  if (size > maxSize) {
+    throw Failure(ExitCode::output,
+                  fmt::format("{} is too large for an archive: it has {} bytes, and at most {} are possible.",
+                              name, size, maxSize),
+                  "Send this file separately.");
+  }
+  if (name.size() > TarFile::maxName) {
+    throw Failure(ExitCode::output,
+                  fmt::format("The name {} is too long for an archive: it has {} bytes, and at most {} are "
+                              "possible.",
+                              name, name.size(), TarFile::maxName),
+                  "Shorten the name, or send this file separately.");
+  }
+}
+
 }  // namespace
 
 TarFile::TarFile(const std::filesystem::path& path, bool replaces)
@@ -80,14 +103,8 @@
 
 void TarFile::add(std::string_view name, std::string_view bytes, std::chrono::sys_seconds modified)
 {
-  // 2^33 is the smallest size that needs twelve octal digits, so any smaller size fits the eleven
-  // digits of sizeField.
-  constexpr std::uint64_t maxSize = std::uint64_t{1} << 33;  // eleven octal digits
-  if (name.size() > maxName || bytes.size() >= maxSize) {
-    throw Failure(ExitCode::output,
-                  fmt::format("{} is too large for an archive, or its name too long.", name),
-                  "Send this file separately.");
-  }
+  // Comes before the first append, so a refused file adds nothing to the archive.
+  requireFit(name, bytes.size());
   // A time before the epoch is written as 0, because the octal field has no sign.
   const auto seconds = std::max<std::int64_t>(modified.time_since_epoch().count(), 0);
   file_.append(headerOf(name, bytes.size(), static_cast<std::uint64_t>(seconds)));
